With the confidence band option on, a curve document tells how many points of a theory lie inside the band only when the other set simulates the same model with the same parameters. If one set is read from a file and the other shows a theory, the file's band is drawn but no count appears, so the user has to judge the fit by eye. Show the count there too, for both documents and whichever set holds the file, and have the row say that the band is the file's. Existing rows keep their wording.

The count row in bandhinweise depends on one condition: gleichesModell(p[0], p[1]) must hold and the two sim values must differ. That condition fits a theory next to a simulation of the same channel. It can never hold for a file, because gleichesModell returns false as soon as the art values differ, and also when the shared art is Modellart::Datei. A set with a theory next to a file set therefore never reaches the call to theorieImBand, even though favBand or fkfBand may well supply a band for the file set.

This is a real gap, because a curve read from a file is counted just as a simulated one is, and its confidence band means the same thing. Comparing a closed formula with a measured sequence is arguably the more interesting question: it shows whether the chosen parameters describe the channel. The counting itself needs no change, since theorieImBand takes only two curves, a band and a number of points, and does not care where the band came from.

I do not want to loosen gleichesModell to get there. Its name and its comment promise that file sets never match, and it is declared in the header, so other code or tests may rely on that. A file has no model parameters to compare, so calling it the same model as a GE set would be wrong. The decision that bandhinweise really needs is a different one: which set supplies the band, if either does. I put that into a small helper, bandsatz, in the anonymous namespace. It returns std::optional<int>, so having no suitable pair is an explicit result and not a magic index.

bandsatz asks the present question first and answers it as today: for a matching pair with different sim values, the set whose sim is non-zero supplies the band. Only then does it look for a file on one side and a theory on the other. The theory side is checked by istTheorie, which requires sim to be 0 and excludes both Modellart::Inaktiv and Modellart::Datei. The second exclusion matters because a file set is always counted, whatever its sim field holds. Without it, two file sets with sim 0 would pass for a theory and a file.

Take set 0 as a GE theory with sim 0 and set 1 as a file, both with 100 drawn points, of which 93 theory values lie within the file's band. Today gleichesModell is false because the art values differ, so no count row is added. With the new decision bandsatz returns 1, curve 0 is counted against the band of set 1, and the row reads "Theorie im Band der Datei: 93 von 100 Punkten". With the sets swapped, bandsatz returns 0 and the row is the same.

For comparison, take set 0 as a GE simulation and set 1 as the GE theory with equal parameters, again with 93 of 100 points inside. Both versions choose set 0's band and give "Theorie im Band: 93 von 100 Punkten", because the added words are empty unless the band belongs to a file. I make the file case distinct in the text because there the parameters are not known to belong to the sequence, so a low count says something about the model choice and not about the simulation.

Some pairs still produce no count: a file next to a simulation, two files, and an inactive set next to anything. If the file is too short for a band, the band pointer is null and the existing check on it leaves the row out. The number of points remains the smaller of the two curve lengths, and the row stays black and comes last. The comment at the declaration of bandhinweise mentions only the simulation case, so the header deserves a matching sentence separately.

Tests should pin the exact new text with the file in set 0 and in set 1, for both values of fav, using a band with known half-widths so that the count is certain. They should also check that two files and a file beside a simulation give no count, that a file without a band gives none, and that the row for a theory and its simulation keeps its text. gleichesModell should still return false for file sets.

@@ -1,8 +1,9 @@
 /*
  * Chooses the confidence band behind each set's curve, paints it as a lower and an upper line
  * built from the curve's own ordinates, and gathers the hint rows a curve document writes inside
- * its plot. favBand and fkfBand go through bandVon. bandhinweise builds on them, gleichesModell
- * and theorieImBand to add a count when one set is the theory of the other's simulation.
+ * its plot. favBand and fkfBand go through bandVon. bandhinweise builds on them, bandsatz and
+ * theorieImBand to add a count when one set is the theory of the other's simulation, or a theory
+ * shown beside a curve from a file.
  * HinweiseMalen writes the rows and then gives the canvas back its previous font, text colour,
  * alignment and background.
  */
@@ -24,6 +25,20 @@
 const Kurvenband* bandVon(const Konfidenz& k, bool aktiv, int option, bool punkte) {
     if (!option || !aktiv || !k) return nullptr;
     return punkte ? &k.punktband : &k.band;
+}
+
+// Whether a set shows a closed formula. A file set is always counted, whatever its sim holds.
+bool istTheorie(const Satzparameter& p) {
+    return p.art != Modellart::Inaktiv && p.art != Modellart::Datei && p.sim == 0;
+}
+
+// The set (0 or 1) whose band the other set's theory is counted against, or none: the simulation
+// of the theory's own model, or a file beside any theory.
+std::optional<int> bandsatz(const Satzparameter& a, const Satzparameter& b) {
+    if (gleichesModell(a, b) && a.sim != b.sim) return a.sim != 0 ? 0 : 1;
+    if (a.art == Modellart::Datei && istTheorie(b)) return 0;
+    if (b.art == Modellart::Datei && istTheorie(a)) return 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +74,8 @@
 }
 
 bool gleichesModell(const Satzparameter& a, const Satzparameter& b) {
-    // Inactive and file sets never match, not even each other; BSC compares only p.
+    // Inactive and file sets never match, not even each other; BSC compares only p. A file has no
+    // parameters to compare, so bandsatz pairs it with a theory on its own.
     if (a.art != b.art || a.art == Modellart::Inaktiv || a.art == Modellart::Datei) return false;
     if (a.art == Modellart::BSC) return a.Wert[bsc::p] == b.Wert[bsc::p];
     // Seed and length stand at indices 0 and 1 of the GE, MC and SW arrays.
@@ -91,15 +107,17 @@
         if (!text.empty()) h.push_back({text, farben[static_cast<std::size_t>(satz)]});
     }
     const Satzparameter p[2] = {satzparameter(s, 0), satzparameter(s, 1)};
-    if (gleichesModell(p[0], p[1]) && p[0].sim != p[1].sim) {
-        // The sets differ in sim, and the set whose sim is non-zero supplies the band: with set 0
-        // as theory and set 1 simulated, sim is 1 and curve 0 is counted against set 1's band.
-        const int sim = p[0].sim != 0 ? 0 : 1;
-        const Kurvenband* band = fav ? favBand(s, sim) : fkfBand(s, sim);
+    if (const auto gewaehlt = bandsatz(p[0], p[1])) {
+        // With set 0 as theory and set 1 simulated or read from a file, mitBand is 1 and curve 0
+        // is counted against set 1's band.
+        const int mitBand = *gewaehlt;
+        const Kurvenband* band = fav ? favBand(s, mitBand) : fkfBand(s, mitBand);
         if (band) {
             const auto m = std::min(kurven[0].size(), kurven[1].size());
-            const int drin = theorieImBand(kurven[1 - sim], kurven[sim], *band, m);
-            h.push_back({format("Theorie im Band: %d von %zu Punkten", drin, m), SCHWARZ});
+            const int drin = theorieImBand(kurven[1 - mitBand], kurven[mitBand], *band, m);
+            // The file's band is named as such: its parameters need not be those of the theory.
+            const char* quelle = p[mitBand].art == Modellart::Datei ? " der Datei" : "";
+            h.push_back({format("Theorie im Band%s: %d von %zu Punkten", quelle, drin, m), SCHWARZ});
         }
     }
     return h;
